ThisModule() can leave the module's tables half registered. If building or registering an icon table throws during the first call, the string table stays registered, and so does any icon table that already went through. Nothing takes them back: the next call registers the same tables a second time, and if no later call succeeds, they are still registered when the module goes away. A failed first call should leave nothing of this module registered, so that a later call starts from a clean state. Successful registration, its order and the order of taking back should stay as they are.

The constructor of Registration does everything in its body: it registers the string table, then the note icons, then the toolbar icons. The destructor takes back the icons and then the strings. That pairing holds only when the constructor runs to its end, because C++ does not call the destructor of an object whose constructor has thrown. The only other member is module, a plain handle with no cleanup of its own, so nothing undoes the steps that had already succeeded.

The steps can plausibly fail. The comment in the constructor says that NoteIconTable and ToolbarIconTable build static pixel tables on first use, which probably allocates memory, and the registration calls probably store something in a container on the platform side. A std::bad_alloc from any of these leaves the constructor early. Because registration is a function-local static in ThisModule(), its initialisation then counts as not done, and the next call to ThisModule() runs the constructor again from the top.

Take a first call in which ToolbarIconTable() throws. Under the present lines, RegisterStringTable and the first RegisterIconTable have already run, the exception leaves ThisModule(), and both tables stay registered. If the second call succeeds, the string table and the note icons have each been registered twice under one handle, and each Unregister function is called once at the end. If no call ever succeeds, neither Unregister function is called by this code, and the platform keeps pointers into a module that may already be unloaded. Whether the platform tolerates a repeated registration still has to be checked, but this code should not depend on it.

I want each registration to be owned by an object whose destructor takes it back. StringRegistration does this for the strings and IconRegistration for the icons, and Registration holds them as members after module. When the constructor of a later member throws, the language destroys the members that are already complete. With the same failure in ToolbarIconTable(), the calls are now RegisterStringTable, RegisterIconTable for the note icons, UnregisterIconTable, UnregisterStringTable, and then the exception reaches the caller. The second call starts with nothing registered.

The icons need a little more care, because two tables go in but a single UnregisterIconTable takes them back. IconRegistration therefore registers the note icons in a private constructor, to which the public one delegates, and registers the toolbar icons in the public constructor's body. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception in that body runs the destructor. If NoteIconTable() itself throws, the delegated constructor never starts, UnregisterIconTable is not called, and only the strings are taken back.

A try block with a catch that unregisters and rethrows would also work, but it would have to track how far the constructor got, and it would repeat the destructor's calls. Building both icon tables before the first registration would be shorter, yet it covers only failures while the pixels are built and not a failure inside RegisterIconTable or RegisterStringTable. The member objects cover each step with one rule.

On the successful path the calls keep their order: strings, note icons, toolbar icons. Members are destroyed in reverse order of declaration, so the icons still go first and the strings after them, and Registration no longer needs a destructor of its own. The declaration order now matters, since strings and icons are both built from module, so I say so in a comment beside the members. The static pixel tables are still completed before Registration is, so they outlive it at exit as before. Callers such as LoadInterfaceText and the LoadImage calls still get the same handle from ThisModule().

A test should replace the platform functions and icon tables with fakes that record their calls and can throw at a chosen step. For a throw in each step it should check that every completed registration is taken back, that a following ThisModule() call registers each table exactly once, and that a run without failures gives the same sequence of calls as today.

@@ -119,33 +119,57 @@
 
 namespace {
 
-// Registers this module's tables once and takes them back when the module goes.
+// The string table's registration; the destructor takes it back.
+struct StringRegistration {
+  HINSTANCE module;
+  explicit StringRegistration(HINSTANCE holder) : module(holder) {
+    RegisterStringTable(module, kStringTable, kStringTableSize);
+  }
+  ~StringRegistration() { UnregisterStringTable(module); }
+};
+
+// The registration of both icon tables; the destructor takes them back together.
+struct IconRegistration {
+  HINSTANCE module;
+  // Calling NoteIconTable and ToolbarIconTable here builds their static pixel tables on first
+  // use, so the icons exist before they are registered. The note icons go in through the private
+  // constructor. Once that has returned, the object counts as constructed, so an exception from
+  // the toolbar icons runs the destructor.
+  explicit IconRegistration(HINSTANCE holder)
+      : IconRegistration(holder, NoteIconTable(), NoteIconCount()) {
+    RegisterIconTable(module, ToolbarIconTable(), ToolbarIconCount());
+  }
+  ~IconRegistration() { UnregisterIconTable(module); }
+
+ private:
+  IconRegistration(HINSTANCE holder, const IconResource* table, std::size_t count)
+      : module(holder) {
+    RegisterIconTable(module, table, count);
+  }
+};
+
+// Registers this module's tables once and takes them back when the module goes, or at once when
+// a later step of the registration throws.
 struct Registration {
   // The module that holds this code. The string table and both icon tables are registered under
   // this one handle and unregistered under it.
   HINSTANCE module;
+  // The order of the members matters: both are built from the handle above, and they are destroyed
+  // in reverse, so the icon tables are taken back first, then the strings.
+  StringRegistration strings;
+  IconRegistration icons;
   // The handle is looked up from the address of kStringTable, so it names whichever module
   // contains this table.
-  Registration() : module(GetModuleHandleFromAddress(kStringTable)) {
-    RegisterStringTable(module, kStringTable, kStringTableSize);
-    // Calling NoteIconTable and ToolbarIconTable here builds their static pixel tables on first
-    // use, so the icons exist before they are registered.
-    RegisterIconTable(module, NoteIconTable(), NoteIconCount());
-    RegisterIconTable(module, ToolbarIconTable(), ToolbarIconCount());
-  }
-  // Runs when the static Registration is destroyed. Both icon tables are taken back first, then
-  // the strings, the reverse of the order in which they were registered.
-  ~Registration() {
-    UnregisterIconTable(module);
-    UnregisterStringTable(module);
-  }
+  Registration()
+      : module(GetModuleHandleFromAddress(kStringTable)), strings(module), icons(module) {}
 };
 
 }  // namespace
 
 // The first call constructs the static Registration, so nothing is registered until some code asks
 // for the module. LoadInterfaceText goes through here, which makes the tables available before the
-// first lookup.
+// first lookup. When the construction throws, nothing stays registered, and the next call starts
+// over.
 HINSTANCE ThisModule() {
   static Registration registration;
   return registration.module;
